Two record-file tests that check out.bin, and the test that writes pages in order to swap.bin, compare the whole host file with the expected bytes. When that check fails, they print only "the file differs". The swap.bin test also reads its first page back and prints nothing beyond the failed expression.

A failure of these checks should tell both sizes, where the first difference lies in bytes and records, and a few bytes from either side. A host file that cannot be opened should be reported as such. What passes and what fails must stay the same.

The three file checks compare the result of ReadHostFile with expected inside EXPECT_TRUE and add the fixed text "the file differs". EXPECT_TRUE only receives a bool, so the bytes are already lost when the failure is printed. The page read back from swap.bin has the same problem, because back == expected.substr(0, Page) is also reduced to a bool and has no text at all. In tests about write-behind and seeks, the position of the damage is the best clue: a wrong record in the middle, a missing tail and a surplus tail point to different faults.

ReadHostFile returns a std::optional, and it is std::nullopt when the stream cannot be opened. Comparing that optional directly with a string gives false, which is the right verdict, but a missing host file then prints the same text as a file with one wrong byte. I want these two cases to be distinguishable, while both remain failures.

Switching to EXPECT_EQ would be the shortest way to get more output, and I decide against it. The strings hold binary records or whole 16384-byte pages, so a failure would print a great deal of escaped data, and the reader would still have to count to find the record. An AssertionResult fits better: EXPECT_TRUE accepts it, the comparison stays a plain equality test, and the message can be limited to what helps.

I split the work into two helpers. SameRecords compares two strings and describes the first difference, and HostFileHolds reads a host file, reports one that cannot be opened, and passes the rest to SameRecords. The split is needed because the page read back through the drive is already a string in memory, not a host file. The record size is a parameter, since the out.bin tests work in records of 256 bytes and the swap.bin test in pages of Page bytes. With it the message can name the record, which is the unit that Seek and BlockWrite use.

Take an expected content of four 16384-byte pages filled with a, b, c and d, and a host file of the same length whose third page holds z. Today the output says that the file differs and no more. With the helper it gives 65536 bytes on both sides and a first difference at byte 32768, which is record 2, byte 0 of it, followed by eight z where eight c are expected.

The second example is a file that lacks its last page, so it has 49152 bytes. The scan stops at the end of the shorter string, and the difference is reported at byte 49152, record 3, byte 0. The actual excerpt is then empty, because substr accepts a position equal to the size, and the expected excerpt shows eight d. A file with surplus bytes works the same way with the sides exchanged. The scan checks both lengths before it reads a byte, so neither string is read past its end, and it runs only after the equality test has failed.

The strictness of the checks must not change. SameRecords returns success only when the strings are equal, sizes included, and HostFileHolds fails for a file that cannot be opened even if the expected content were empty, just as the comparison with an empty optional does today. The checks remain EXPECT_TRUE, so a test still continues after a failure, and dos.Close(f) after the page check is still reached. The old text "the file differs" goes away because the new message says more, and the page read back gets a short label so that it is not confused with the file check above it.

In the new code I write ::testing with the leading colons, because temp_folder.h declares a viradav::testing namespace that would otherwise be found first. No further header is required: std::optional arrives through dos_test_drive.h, which declares ReadHostFile with it. I add no test for the helpers themselves, since their equality test is exercised by the existing cases and the message is only meant for a person reading a failure.

@@ -436,6 +436,32 @@
   dos.Close(text);
 }
 
+// Whether `actual` holds exactly the bytes of `expected`, both in records of
+// `recordSize` bytes. They are too long to print whole: a failure gives both sizes,
+// where the first difference lies, and a few bytes of each from there on.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t Shown = 8;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << " (record " << at / recordSize
+         << ", byte " << at % recordSize << " of it): "
+         << ::testing::PrintToString(actual.substr(at, Shown)) << " where "
+         << ::testing::PrintToString(expected.substr(at, Shown)) << " is expected";
+}
+
+// The same for a whole host file; one that cannot be opened is told apart from one
+// that differs.
+::testing::AssertionResult HostFileHolds(const fs::path& path, const std::string& expected,
+                                         size_t recordSize) {
+  const std::optional<std::string> actual = ReadHostFile(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be opened";
+  return SameRecords(*actual, expected, recordSize) << ", in " << path;
+}
+
 // The host is read and written in blocks beneath the records; every query and Seek
 // must see the records as if each had gone to the host on its own.
 TEST_F(DosPosixTest, SmallRecordWritesReachTheHostInOrderAcrossQueriesAndSeeks) {
@@ -468,7 +494,7 @@
   expected.append(256, '\xA5');
   dos.Close(f);
   EXPECT_EQ(dos.IOResult(), 0);
-  EXPECT_TRUE(ReadHostFile(Root / "out.bin") == expected) << "the file differs";
+  EXPECT_TRUE(HostFileHolds(Root / "out.bin", expected, 256));
 }
 
 // Bytes this process has read from files so far (the kernel's count).
@@ -598,7 +624,7 @@
     EXPECT_EQ(dos.Files().Calls(HostCall::WriteBack), c.writeBacks);
     dos.Close(f);
     EXPECT_EQ(dos.IOResult(), 0);
-    EXPECT_TRUE(ReadHostFile(Root / "out.bin") == expected) << "the file differs";
+    EXPECT_TRUE(HostFileHolds(Root / "out.bin", expected, sizeof record));
   }
   DosFile closed;
   Drive().CommitAsWritten(closed);
@@ -669,12 +695,12 @@
     if (c.reserve == 0) {
       EXPECT_EQ(writes, 24u);
     }
-    EXPECT_TRUE(ReadHostFile(Root / "swap.bin") == expected) << "the file differs";
+    EXPECT_TRUE(HostFileHolds(Root / "swap.bin", expected, Page));
     // Read back through the same handle, the first page after the held-back ones.
     std::string back(Page, '\0');
     dos.Seek(f, 0);
     ASSERT_EQ(dos.BlockRead(f, back.data(), 1), 1u);
-    EXPECT_TRUE(back == expected.substr(0, Page));
+    EXPECT_TRUE(SameRecords(back, expected.substr(0, Page), Page)) << "first page read back";
     dos.Close(f);
     EXPECT_EQ(dos.IOResult(), 0);
   }
